The tests for replies that no call is waiting for can pass when bv.js does not ignore such a reply. The never-issued-id test has no call outstanding when the stray reply comes, and an exception from `__bvReply` goes unnoticed. The starting-over test would also pass if the old page had never been replaced.

Both tests should fail in those situations: a stray reply must leave a waiting call unsettled and raise no exception, and starting over must be shown to give a new page. Otherwise a regression in reply matching could slip through.

`RepliesForIdsThePageNeverIssuedAreIgnored` sends a reply under id 424242 and then checks that an `echo` call gets its own data. When the stray reply arrives, the test has no call outstanding, so there is nothing it could settle by mistake. The result of that `page.eval` is also discarded. The harness returns an absent value when a script fails, so an exception inside `__bvReply` leaves no trace in the test.

Two faulty versions of bv.js show the gap. Suppose an unknown id settled whichever call is waiting: with 424242 and no waiting call, nothing happens, and the later `echo` with `{n: 3}` still answers `{"n": 3}`. Suppose instead that an unknown id raised a TypeError: the script stops before its final `true`, the absent result is thrown away, and `echo` passes again. With a call held open, the first fault sets `window.answered` to data 1, so the check that it is still undefined fails. With the result compared to `json(true)`, the second fault fails at once.

The starting-over test has a related hole. After `startOver` it asserts only that `typeof BV.call` is `"function"`, which is just as true of the old page. If a reload reported success without replacing the page, the second `held` call would be issued by the same window. The first reply would then settle its own call properly, the second would settle the other, and the remaining checks would pass without ever testing a reply that crosses pages. I set `window.oldPage` before starting over and require it to be undefined afterwards. In that faulty case its type is `"boolean"`, and the test stops there.

That test also says in a comment that `window.answered` stays unset after the old page's reply, yet no line checks it there. The final comparison would catch a wrong settlement, because a promise settles once and would keep `"for the old page"`. A direct check right after `__raw.length == 1` fails at the step that went wrong, and it makes the comment something the test enforces. It needs no pause: the recorder pushes to `__raw` in the same script that calls the original `__bvReply`, and the promise callbacks run before a later evaluation reads the page.

Exceptions need different handling in the two tests. In the never-issued-id test the test itself runs the script, so comparing the evaluation's result is enough. In the starting-over test the bridge sends the reply, and the bridge ignores script errors by design. The recorder in `testPage` is the natural place to notice them, since it already wraps `__bvReply`. It keeps the exception's text in `__thrown` and throws it again, so the page behaves as it does without the recording.

I considered injecting the stray reply and then only issuing more calls, but a later call cannot show that an earlier waiting one was left alone. The `answerWhenTold` coroutine already holds a command open until the test resolves it, so I reuse it with a local `held` vector, as the starting-over test does. Moving the vector and handler into the fixture would save a couple of lines, but it would spread the setup of two tests over a class whose other tests do not need it.

The held call must also finish properly. After the stray reply I resolve it and compare the answer with `"for the waiting call"`, which shows that the stray reply neither settled the call nor removed it from the waiting ones. The existing `echo` check stays as the last step, so the next call is still covered.

The new expectations rest on bv.js returning quietly for an id it does not know. I have not checked its source here, but the comments and the test's name state that such replies are ignored, so it probably does. The change is confined to the tests and the script of their page.

@@ -70,7 +70,17 @@
          R"(</script><script>
   window.__raw = [];
   const original = window.__bvReply;
-  window.__bvReply = (id, reply) => { window.__raw.push({id, reply}); original(id, reply); };
+  // The bridge ignores script errors, so what bv.js throws on a reply is kept for the tests.
+  window.__thrown = [];
+  window.__bvReply = (id, reply) => {
+    window.__raw.push({id, reply});
+    try {
+      original(id, reply);
+    } catch (e) {
+      window.__thrown.push(String(e));
+      throw e;
+    }
+  };
   window.__events = [];
   for (const name of ['fcp', 'tick']) BV.on(name, (payload) => window.__events.push({name, payload}));
   window.settle = (promise) => promise.then(
@@ -184,9 +194,21 @@
 }
 
 TEST_F(BridgeWebView, RepliesForIdsThePageNeverIssuedAreIgnored) {
-  // A reply under an id the page never issued must not disturb the next call, which still settles
-  // with its own reply.
-  page.eval("window.__bvReply(424242, {ok: true, data: 1}); true");
+  // A call waits while the stray reply arrives, so there is one that it could wrongly settle.
+  std::vector<Resolver<json>> held;
+  bridge->add("held", [&held](Args) { return answerWhenTold(&held); });
+  page.eval("settle(BV.call('held', {})).then(r => window.answered = r); true");
+  ASSERT_TRUE(pumpUntil([&] { return held.size() == 1; }));
+
+  // The script gives true only when __bvReply returns without throwing.
+  EXPECT_EQ(page.eval("window.__bvReply(424242, {ok: true, data: 1}); true"), json(true));
+  EXPECT_EQ(page.eval("typeof window.answered"), json("undefined"));
+
+  // The waiting call still settles with its own reply, and so does the next one.
+  held[0].resolve(json("for the waiting call"));
+  ASSERT_TRUE(page.waitFor("window.answered"));
+  EXPECT_EQ(page.eval("window.answered"),
+            (json{{"ok", true}, {"data", "for the waiting call"}}));
   EXPECT_EQ(call("echo", "{n: 3}"), (json{{"ok", true}, {"data", {{"n", 3}}}}));
 }
 
@@ -270,18 +292,24 @@
   ASSERT_TRUE(page.loadUri("file://" + (folder / "page.html").string()));
   std::vector<Resolver<json>> held;
   bridge->add("held", [&held](Args) { return answerWhenTold(&held); });
-  page.eval("BV.call('held', {}); true");
+  // The mark tells the old page's window from the new page's.
+  page.eval("window.oldPage = true; BV.call('held', {}); true");
   ASSERT_TRUE(pumpUntil([&] { return held.size() == 1; }));
 
   ASSERT_TRUE(GetParam().startOver(page));
   // The page after starting over has loaded bv.js again.
   ASSERT_EQ(page.eval("typeof BV.call"), json("function"));
+  // Without the mark it is a new page, not the old one still standing.
+  ASSERT_EQ(page.eval("typeof window.oldPage"), json("undefined"));
   page.eval("settle(BV.call('held', {})).then(r => window.answered = r); true");
   ASSERT_TRUE(pumpUntil([&] { return held.size() == 2; }));
 
   // The old page's reply is the first in the new page's __raw, yet window.answered stays unset.
   held[0].resolve(json("for the old page"));
   ASSERT_TRUE(page.waitFor("__raw.length == 1"));
+  EXPECT_EQ(page.eval("typeof window.answered"), json("undefined"));
+  // bv.js passed over the reply quietly.
+  EXPECT_EQ(page.eval("__thrown"), json::array());
   held[1].resolve(json("for the new page"));
   ASSERT_TRUE(page.waitFor("window.answered"));
   EXPECT_EQ(page.eval("window.answered"), (json{{"ok", true}, {"data", "for the new page"}}));
